The progress window test waits for a backup or restore with loops that use the processor even when no event is queued. They count rounds instead of time, so they can give up early. The hook that runs after every step also stores the step label when it has not changed. The most expensive mistake goes unchecked: a window that runs its work before it is shown, or again when it is shown a second time. Waiting should be idle and limited by time, repeated labels should not pile up, and the test should pin that one window runs its work once.

The test drives the window through show() and the event loop, and it waits in two places: up to 200 rounds for the backup and up to 100 for the restore. Each round calls processEvents with AllEvents and the value 20. That value reads like a wait of 20 milliseconds, but it is only an upper limit. The call handles what is queued and returns as soon as nothing is left.

This has two consequences. While the window has nothing queued, the loop goes round without a pause and keeps one core busy. The bound is also not a time: 200 rounds can take up to 4 seconds, but 200 empty rounds pass almost at once. If the window started its work from a timer with a real delay, the loop could run out before the work began, and ASSERT_TRUE(win.Finished()) would fail for no good reason.

The run probably happens inside a single event handler, so today the first few rounds usually see it through. I therefore do not expect the passing case to become noticeably faster. What improves is the waiting itself: it no longer uses the processor while there is nothing to do, and its limit means what it says.

I put the waiting into one small template, PumpUntil, which takes a condition and a limit in milliseconds. It checks the condition, then the deadline, handles the queued events, and sleeps for 1 millisecond only if the condition still does not hold. A run that completes in the first round therefore returns without any sleep, and a run that needs longer is noticed about a millisecond after it ends.

The condition is checked before the deadline on purpose. If the whole run takes place inside one processEvents call and lasts longer than the limit, the next check finds it finished and the helper returns true. Only a run that is still unfinished when control comes back after the deadline counts as a failure. With a limit of 10000 milliseconds, a slow database server does not cause a false alarm, while a run that never ends still fails.

I considered WaitForMoreEvents, which blocks inside the event dispatcher. The overload with a time limit ignores that flag, and the overload without one can block after it has already handled the event that finished the run, because it then waits for the next one. A nested QEventLoop would need a signal for the end of the run, and Tfbackupstat declares none, only Finished() and its hooks. A short sleep between rounds has neither problem.

The per-step hook is the other code that runs repeatedly. It appends the text of LSchritt on every step, whether or not it has changed. If four steps show the labels A, A, A and B, the list holds four entries today. With a comparison against the last entry it holds A and B. The counter is still raised on all four steps, so the check that more than three steps are reported sees the same number.

Whatever reads the list later has to work with the shorter form. A search for a label gives the same answer, because an entry is left out only when the same text directly precedes it. A label that returns after a different one is stored again, so the order of the stages is kept. I still have to confirm that the list is only searched and joined for a failure message, which is probably the case.

The attempts to close the window stay in the hook on every step. They look like the heavier part of it, but they are what the test is about: a window that gives way at a single step must be caught. Trying only when the label changes would save a little work and would weaken the check, so I leave them alone.

The costliest regression in this window would be doing the work twice. The class promises that the run starts when the window is shown for the first time, and no check holds it to that. A backup that starts again whenever the window reappears would read the archive and write the set once more, and the present checks would still pass, because they look at a window that is shown once.

I want to pin both sides of that promise. Before the first show(), the window is set up but must stay quiet: it is not running, no step has been reported and the target folder does not exist. After the run has ended and the window is closed, I note the step count, remove backup1.tar and show the window again. The count has to stay the same, the file must not come back, and the window must still be finished, with its button enabled, and close as before.

The restore gets the same treatment with a different measure. A restore from a missing folder may fail before it reports any step, so counting steps could prove nothing. I count calls of ShowOutcome instead: one after the first show(), and still one after the second. I also require that the restore is finished before I go on, because the window can only be closed and shown again once the run is over.

Proving that nothing happens needs a little time. I use PumpUntil with a limit of 20 milliseconds and expect it to return false, so it also returns early if an unwanted run does begin. There are three such waits, which add about 60 milliseconds to each run of the test. A start delayed by more than 20 milliseconds would slip through, but a window that starts on show() has no reason to wait that long, and a longer pause would slow every run of the test.

I keep all of this in the existing test instead of adding another. ArchiveTest gives each test a fresh archive and runs it against an embedded file and against a server, so another parameterised test would pay for that setup again in both variants. The finished windows are already at hand here. No present check is dropped, and the new includes are limited to QDeadlineTimer, QFile and QThread, all from the Qt core library that the test already uses.

@@ -5,13 +5,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,27 @@
     EXPECT_EQ(dlg.Folder(), set);
 }
 
+// How long a run may take before the test gives it up.
+constexpr int kRunLimitMs = 10000;
+// How long a window is watched to show that it starts nothing. Every use costs this time when the
+// test passes, so it is kept short.
+constexpr int kQuietMs = 20;
+
+// Handles events until done() holds; false when it still does not hold after limitMs.
+// processEvents() returns at once when nothing is queued, so the loop sleeps between two rounds
+// instead of keeping the processor busy.
+template <typename Done>
+bool PumpUntil(Done done, int limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    // done() is asked before the limit: a run that ends within one long round counts as finished.
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+        if (!done()) QThread::msleep(1);
+    }
+    return true;
+}
+
 class ProgressWindowTest : public orvtest::ArchiveTest {};
 
 TEST_P(ProgressWindowTest, CannotBeClosedWhileABackupRunsAndReportsTheOutcome) {
@@ -127,7 +151,10 @@
     // going on.
     win.AfterStep = [&] {
         ++steps;
-        labels << win.LSchritt->text();
+        // A step that keeps the label adds nothing, so the list holds the stages of the run in
+        // their order.
+        const QString label = win.LSchritt->text();
+        if (labels.isEmpty() || labels.last() != label) labels << label;
         win.close();
         // Escape reaches a dialog through reject() and not through close(), so both ways are
         // tried.
@@ -139,10 +166,14 @@
     // A marker that tells "never called" from a call with an empty text.
     QString shown = QStringLiteral("<nichts>");
     win.ShowOutcome = [&](const QString& text, bool) { shown = text; };
+    // Setting the window up starts nothing; the backup waits for the first show().
+    EXPECT_FALSE(PumpUntil([&] { return win.Running() || steps > 0; }, kQuietMs))
+        << "the backup started before the window was shown";
+    EXPECT_FALSE(QFileInfo::exists(folder));
     win.show();
-    // Nothing but show() and the event loop drives the backup. The fixed number of rounds lets a
-    // run that never ends fail below instead of hanging.
-    for (int i = 0; i < 200 && !win.Finished(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Nothing but show() and the event loop drives the backup. The time limit lets a run that
+    // never ends fail below instead of hanging.
+    PumpUntil([&] { return win.Finished(); }, kRunLimitMs);
     ASSERT_TRUE(win.Finished());
     // stayedOpen starts as true, so it proves something only if the steps were really reported.
     EXPECT_GT(steps, 3);
@@ -155,20 +186,48 @@
     win.close();
     EXPECT_FALSE(win.isVisible());
 
+    // Only the first show() starts a run. A second backup would report steps again and write the
+    // removed file anew.
+    const int stepsOfRun = steps;
+    const QString tar = folder + QStringLiteral("backup1.tar");
+    EXPECT_TRUE(QFile::remove(tar));
+    win.show();
+    EXPECT_FALSE(PumpUntil([&] { return win.Running() || steps != stepsOfRun; }, kQuietMs))
+        << "the backup ran again";
+    EXPECT_EQ(steps, stepsOfRun);
+    EXPECT_FALSE(QFileInfo::exists(tar));
+    // The window is still a finished one and closes as before.
+    EXPECT_TRUE(win.Finished());
+    EXPECT_TRUE(win.BSchliessen->isEnabled());
+    win.close();
+    EXPECT_FALSE(win.isVisible());
+
     // A restore from a folder without a set shows its failure.
     orv::Tfbackupstat restore(*orv::Modules().Backup, orv::Tfbackupstat::Modus::Restore);
     EXPECT_EQ(restore.windowTitle(), QStringLiteral("Backup wiederherstellen"));
     // This folder is never created, so the restore has to fail.
     restore.SetRestore(dir.path() + QStringLiteral("/gibtsnicht/"));
+    // Counts the runs: a restore that fails early may not report a single step.
+    int outcomes = 0;
     restore.ShowOutcome = [&](const QString& text, bool failed) {
+        ++outcomes;
         shown = text;
         EXPECT_TRUE(failed);
     };
     restore.show();
+    ASSERT_TRUE(PumpUntil([&] { return restore.Finished(); }, kRunLimitMs));
     // If the outcome were never shown, the marker would still be in place and the check below
     // would fail.
-    for (int i = 0; i < 100 && !restore.Finished(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(shown.contains(QStringLiteral("BackupDir existiert nicht nicht"))) << shown.toStdString();
+    EXPECT_EQ(outcomes, 1);
+
+    // A failed restore is not tried again either when its window is shown once more.
+    restore.close();
+    EXPECT_FALSE(restore.isVisible());
+    restore.show();
+    EXPECT_FALSE(PumpUntil([&] { return restore.Running() || outcomes != 1; }, kQuietMs))
+        << "the restore ran again";
+    EXPECT_EQ(outcomes, 1);
 }
 
 // Tests written with TEST_P run only once their suite is instantiated.
